The view double in the DataRefresh tests is described as recording calls so that fills can be counted, yet it keeps no count for the searcher list or the service grid, and its pending-queue rebuild can only succeed. The tests should show that a change to the searcher, fee or completed-order file refills just its own list, that forgetStamps makes all six lists fill again but not while a command runs, that a remembered searcher follows its moved entry, that a vanished choice selects nothing, and that a failed pending rebuild is returned without blocking the next tick.

RecordingView stands in for the main window, and its value lies in what it lets a test observe. Its fields include titleFills and attorneyFills next to pendingRebuilds and completedRebuilds, so four of the six lists have a counter. fillSearchers stores the items and the selection, and fillServiceGrid stores the entries, but neither notes that it was called. If DataRefresh refilled the searcher list on every tick, the stored items would be identical each time and no test could tell.

The rebuild side has a similar limit. rebuildPendingQueue increments its counter, runs duringRebuild if a test set it, and then returns okStatus() unconditionally. The interface returns a Status there because a real rebuild reads files and can fail, and DataRefresh promises to stop at the first failure and return it. With this double, that promise cannot be exercised for a failure that comes from the view.

The selection passed to fillSearchers is also recorded in searcherSelected, and the getter for the remembered searcher is there to feed it. The first-tick test compares the searcher items but moves straight on to the services, so a wrong index would go unnoticed at that point. Checking for 0 there is cheap, because with nothing remembered the placeholder is the documented selection.

I add searcherFills and serviceFills, and a small fillCounts() that returns all six counters as a vector, in the order title companies, attorneys, searchers, services, pending, completed. The alternative is six separate expectations after each tick. That is long, and it makes it easy to leave out the very list that was refilled by mistake. One vector comparison states both halves of the claim: this list was filled, and the others were not.

For the failure I add a Status member, pendingResult, which starts as okStatus() and is what rebuildPendingQueue returns. I considered letting duringRebuild return a Status instead, but that callback is typed as returning nothing and exists to act in the middle of the rebuild, so changing its type would force an unrelated result on its users. A separate member leaves the default behaviour as it is: a test that does not touch pendingResult still gets success.

The first new test changes one file at a time. After the first tick the counts are {1, 1, 1, 1, 1, 1}. A new Searchers.lst should give {1, 1, 2, 1, 1, 1}, a new Services.dat then {1, 1, 2, 2, 1, 1}, and a new Completed.fil then {1, 1, 2, 2, 1, 2}. I also check the content that arrives, a single searcher and the fee text 175.00, so that a refill with stale data does not pass as a refill.

forgetStamps needs its own test because it is meant for a change of data folder, where every list must be filled again even if the modification times happen to match. Writing the files again would hide the point, since new stamps trigger a reload anyway. So I write nothing: a second tick leaves all counts at 1, and after forgetStamps the next tick brings them all to 2. One further tick has to stay at 2, which shows that the stamps are stored again.

Choosing a new folder is probably itself done inside a command, so forgetting can happen while the guard is held. In that case the tick must still only update the clock line. The second half of that test forgets the stamps under a hold, ticks, and expects the counts to stay at 2. Once the hold ends, the next tick should bring them to 3. That pins down that the request is deferred and not lost.

For the remembered searcher I start with a file holding just Searcher B and expect index 1. Then Searcher A is written ahead of it, and the expected list is the placeholder, Searcher A, Searcher B with index 2. A refresh that kept the old index would pass 1 and select the wrong person. A refresh that ignored the remembered choice would pass 0.

I do not want that test to depend on whether searchers are sorted or kept in file order, because the refresh logic offers both kinds of pick list. Putting Searcher A first both in the file and alphabetically gives the same expected list either way. The test therefore speaks only about the selection following the text.

The other side of remembering is a choice that no longer exists. The documented rule of restoredChoice is that a remembered text without an equal item gives -1, while 0 is reserved for having no remembered choice. The test remembers Title B - Lee and Searcher B, sees both selected at 1, and then replaces both files with entries for A. Both selections should become -1. The fields start at -2, so -1 can only come from a real fill.

The failure test first completes a normal tick, so the day is already known and the pending rebuild is triggered by the file alone. It then writes Pending.fil and sets pendingResult to an Io error with the message "rebuild failed". With the present double the same steps return success. With the new member the tick has to return that error, and I compare both the kind and the message, so that a generic replacement error does not pass.

A failed tick must not leave DataRefresh believing it is still inside a tick, because every later tick would then only show the clock while still reporting success. So checking that the next tick returns true is not enough. I set the result back to okStatus(), write both Companies.lst and Pending.fil, and expect titleFills to be 2 and pendingRebuilds to be 3. Writing Pending.fil again also keeps the test silent on whether a failed rebuild is retried without a new change, which is a separate decision.

I leave out failures from the completed list and from the daily events. For the daily events in particular, whether a failed stretch is handed over again is not clearly settled by the interface, and a test should not settle it by accident. The opening comment needs to mention the failing rebuild and the new cases. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of DataRefresh and restoredChoice.

@@ -2,11 +2,12 @@
  * Exercises DataRefresh::tick, which, given the data folder, updates a RefreshView from the clock
  * and the folder's list, schedule and order files, with a ManualClock for time and a CommandGuard
  * marking a command in progress. RecordingView stores every call so tests can count fills,
- * rebuilds and day changes, and it can run a callback in the middle of the pending-queue rebuild
- * to enter tick again. The fixture writes the six files with explicit, increasing modification
- * stamps, so each tick can tell which files changed. The tests cover first and later ticks,
- * midnight, missing and broken files, ticks while the guard is held, a tick inside a tick, and the
- * stretches handed to the daily events.
+ * rebuilds and day changes, can run a callback in the middle of the pending-queue rebuild to enter
+ * tick again, and can make that rebuild fail. The fixture writes the six files with explicit,
+ * increasing modification stamps, so each tick can tell which files changed. The tests cover first
+ * and later ticks, forgotten stamps, remembered choices, midnight, missing and broken files, a
+ * failed rebuild, ticks while the guard is held, a tick inside a tick, and the stretches handed to
+ * the daily events.
  */
 #include "clock.h"
 #include "command_guard.h"
@@ -42,15 +43,19 @@
     void fillSearchers(const QStringList& items, int selected) override {
         searchers = items;
         searcherSelected = selected;
-    }
-    void fillServiceGrid(const std::vector<ServiceEntry>& s) override { services = s; }
+        ++searcherFills;
+    }
+    void fillServiceGrid(const std::vector<ServiceEntry>& s) override {
+        services = s;
+        ++serviceFills;
+    }
     // duringRebuild lets a test act while DataRefresh is inside the pending rebuild, such as
     // ticking again.
     Status rebuildPendingQueue() override {
         ++pendingRebuilds;
         if (duringRebuild)
             duringRebuild();
-        return okStatus();
+        return pendingResult;
     }
     Status rebuildCompletedList() override {
         ++completedRebuilds;
@@ -63,6 +68,13 @@
         return okStatus();
     }
     void dayChanged(const QDate& today) override { days.push_back(today); }
+
+    // How often each list was filled or rebuilt: title companies, attorneys, searchers, services,
+    // pending, completed. One comparison shows which lists a tick touched and which it left alone.
+    std::vector<int> fillCounts() const {
+        return {titleFills,   attorneyFills,   searcherFills,
+                serviceFills, pendingRebuilds, completedRebuilds};
+    }
 
     QString clockLine, titleChoice, searcherChoice;
     QStringList titleCompanies, attorneys, searchers;
@@ -70,7 +82,10 @@
     // filled shows up in a comparison.
     int titleSelected = -2, searcherSelected = -2, titleFills = 0, attorneyFills = 0;
     std::vector<ServiceEntry> services;
+    int searcherFills = 0, serviceFills = 0;
     int pendingRebuilds = 0, completedRebuilds = 0;
+    // What the pending rebuild reports; a test puts an error here to make it fail.
+    Status pendingResult = okStatus();
     std::vector<std::pair<QDateTime, QDateTime>> stretches; // given to the daily events
     std::vector<QDate> days;
     std::function<void()> duringRebuild;
@@ -124,6 +139,7 @@
     // Attorneys are checked by count: the placeholder plus the one entry.
     EXPECT_EQ(view.attorneys.size(), 2);
     EXPECT_EQ(view.searchers, (QStringList{kSearcherPlaceholder, "Tom Reed"}));
+    EXPECT_EQ(view.searcherSelected, 0);
     ASSERT_EQ(view.services.size(), 1u);
     EXPECT_EQ(view.pendingRebuilds, 1);
     EXPECT_EQ(view.completedRebuilds, 1);
@@ -169,6 +185,85 @@
     EXPECT_EQ(view.attorneys, (QStringList{kLawFirmPlaceholder, "Zed - Zed"}));
 }
 
+// Three files change one at a time; the tick after each change refills the list of that file and
+// leaves the other five as they were.
+TEST_F(DataRefreshTest, AChangedFileRefillsItsOwnListAndNoOther) {
+    ASSERT_TRUE(refresh.tick(folder));
+    ASSERT_EQ(view.fillCounts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+
+    write("Searchers.lst", "Searcher B _  _  _  _  _ c _ v _ e\r\n");
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.fillCounts(), (std::vector<int>{1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(view.searchers, (QStringList{kSearcherPlaceholder, "Searcher B"}));
+
+    write("Services.dat", "\"R.Full\",\"175.00\"\r\n");
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.fillCounts(), (std::vector<int>{1, 1, 2, 2, 1, 1}));
+    ASSERT_EQ(view.services.size(), 1u);
+    EXPECT_EQ(view.services[0].feeText, "175.00");
+
+    write("Completed.fil", "");
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.fillCounts(), (std::vector<int>{1, 1, 2, 2, 1, 2}));
+}
+
+// No file is written here, so only the forgotten stamps can cause the refills.
+TEST_F(DataRefreshTest, ForgottenStampsFillEveryListAgainAtTheNextFreeTick) {
+    ASSERT_TRUE(refresh.tick(folder));
+    ASSERT_TRUE(refresh.tick(folder));
+    ASSERT_EQ(view.fillCounts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+
+    refresh.forgetStamps();
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.fillCounts(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    // The stamps are stored again, so one more tick fills nothing.
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.fillCounts(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+
+    {
+        // Forgotten inside a command: the refill waits for its end and is not lost.
+        const auto held = guard.hold();
+        refresh.forgetStamps();
+        ASSERT_TRUE(refresh.tick(folder));
+        EXPECT_EQ(view.fillCounts(), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    }
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.fillCounts(), (std::vector<int>{3, 3, 3, 3, 3, 3}));
+}
+
+// Searcher A comes ahead of the remembered Searcher B both in the file and by name, so the entry
+// moves from 1 to 2 and the selection has to follow its text.
+TEST_F(DataRefreshTest, ARememberedSearcherStaysSelectedWhenItsEntryMoves) {
+    view.searcherChoice = "Searcher B";
+    write("Searchers.lst", "Searcher B _  _  _  _  _ c _ v _ e\r\n");
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.searcherSelected, 1);
+
+    write("Searchers.lst", "Searcher A _  _  _  _  _ c _ v _ e\r\n"
+                           "Searcher B _  _  _  _  _ c _ v _ e\r\n");
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.searchers, (QStringList{kSearcherPlaceholder, "Searcher A", "Searcher B"}));
+    EXPECT_EQ(view.searcherSelected, 2);
+}
+
+TEST_F(DataRefreshTest, ARememberedChoiceThatLeftItsFileSelectsNothing) {
+    view.titleChoice = "Title B - Lee";
+    view.searcherChoice = "Searcher B";
+    write("Companies.lst", "Title B _ 1 St _  _ Lee, MA _  _ f _ e _ \r\n");
+    write("Searchers.lst", "Searcher B _  _  _  _  _ c _ v _ e\r\n");
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.titleSelected, 1);
+    EXPECT_EQ(view.searcherSelected, 1);
+
+    // Both entries are replaced: -1 selects nothing, while 0 would be the placeholder.
+    write("Companies.lst", "Title A _ 1 St _  _ Lee, MA _  _ f _ e _ \r\n");
+    write("Searchers.lst", "Searcher A _  _  _  _  _ c _ v _ e\r\n");
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.titleCompanies, (QStringList{kTitleCompanyPlaceholder, "Title A - Lee"}));
+    EXPECT_EQ(view.titleSelected, -1);
+    EXPECT_EQ(view.searcherSelected, -1);
+}
+
 // The tick at 00:00:00 sees the date change, so the queue is rebuilt a second time and the new day
 // is reported; the tick a second later adds neither.
 TEST_F(DataRefreshTest, MidnightRebuildsTheQueueOnceAndPresetsTheDay) {
@@ -205,6 +300,24 @@
     EXPECT_FALSE(isDataAccessError(s.error()));
     // The stamp was stored first: the same broken file is not read again on every tick.
     EXPECT_TRUE(refresh.tick(folder));
+}
+
+TEST_F(DataRefreshTest, AFailedRebuildIsReturnedAndTheNextTickWorksAgain) {
+    ASSERT_TRUE(refresh.tick(folder));
+    write("Pending.fil", "");
+    view.pendingResult = Error{ErrorKind::Io, folder + "Pending.fil", 0, "rebuild failed", 0};
+    Status s = refresh.tick(folder);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, ErrorKind::Io);
+    EXPECT_EQ(s.error().message, "rebuild failed");
+
+    // A tick that took itself for one inside the failed tick would succeed too, but fill nothing.
+    view.pendingResult = okStatus();
+    write("Companies.lst", "Title A _ 1 St _  _ Lee, MA _  _ f _ e _ \r\n");
+    write("Pending.fil", "");
+    ASSERT_TRUE(refresh.tick(folder));
+    EXPECT_EQ(view.titleFills, 2);
+    EXPECT_EQ(view.pendingRebuilds, 3);
 }
 
 TEST_F(DataRefreshTest, WhileTheGuardIsHeldTicksOnlyShowTheClockAndTheFirstFreeTickCatchesUp) {
